Several Starlight tests pass even where the behaviour they describe is broken. The stamping test cuts the kernel only at the left edge, and the local-maximum test compares only points on one row, at distances far from the reach. The bright-point test samples one ray and one gap, and nothing shows that the grey kernel has rays and gaps. The bad-block test omits non-finite rotations and never shows that its picture is accepted with a good block. Please make these tests fail when such behaviour breaks, without weakening what they check today.

The problem lies in what these tests can notice, not in a known fault of CStarlight. Each one states a rule in its name or comments, then feeds in data for which a wrong implementation often gives the same answer as a right one. I want inputs that separate the two, and I want to keep the present expectations as a subset of the new ones.

StampsAreClippedAtTheEdges is the clearest case. Its name speaks of edges, but the only drawn stamp is centred on (0, 3). With a 7 x 7 kernel that covers columns -3 to 3 and rows 0 to 6, so only the left side is cut. Clipping at the right, top or bottom could be wrong and the test would still pass.

The second stamp in that test, centred on (-1, 3), is meant to do nothing. If it were drawn, it would span columns -4 to 2 and rows 0 to 6, and every visible pixel of that area is already nonzero from the first stamp. The loop that compares `g != 0` with `inside` therefore could not see it. Only the single value 1300 at column 0 of row 3 would give it away.

I clear the layer before each stamp and run through eight centres: one at each edge, and one just beyond each edge. The expected area is computed from the centre, as a distance of at most 3 in each direction, and it is empty when the centre is outside. For (9, 6) the kernel spans columns 6 to 12. A missing cut on the right would write column 10 of row 3 into column 0 of row 4, where the loop now expects zero.

The value 1300 still holds at every drawn centre, because the source has the same colour everywhere and the kernel's middle pixel always lands on the centre. Stamping repeatedly onto one layer would also be possible, but the areas would overlap and hide one another again. Clearing the layer keeps each case independent, and a failure message that names the centre points straight at the side that is wrong.

NeighbourhoodFollowsHighlight has a similar blind spot. Both points lie on row 20, so an implementation that looked only along rows would pass. The header describes a neighbourhood of (2k + 1)^2, which is a square, so a point 20 rows away, or 20 rows and 20 columns away, must count just like one 20 columns away.

The reaches of 5 and 30 are also far from the distance of 20. If the comparison stopped one pixel short, 5 would still keep both points and 30 would still keep one. With reaches of 19 and 20 the limit itself is tested: at 19 both points survive, and at 20 the 120 removes the 100. An implementation that stops one short would keep two points at 20, and the count would fail.

I put the 120 at column 30 of row 30 and move the 100 around it to six places. Two of them are diagonal, and some come earlier in the plane and some later. The order matters because KeepLocalMaxima works in place. I make the plane 60 rows high so that the lower positions fit. The position at offset (-20, 0) keeps the old arrangement of a weaker point at column 10, whose reach of 30 runs past the left border.

In the kernel test the colour kernel is checked to be black only where the grey kernel is black. That condition says nothing if the grey kernel has no black pixel, and an entirely white kernel would meet the grey check as well. After the loop I therefore look at fixed positions in the 65 x 65 kernel. The centre at (32, 32) and four points 16 pixels along the arms must be lit, while four diagonal points must be black.

These positions are well away from the bar borders. Sixteen of 32 pixels is half an arm, which corresponds to about 32 columns or rows in the 128 x 128 shape, while the bars reach only a few pixels from the middle. I prefer that to comparing exact grey values, which would tie the test to the way the shape is resampled.

The bright-point test reads one ray pixel, 25 columns to the right of the star, and one gap pixel, 25 columns and rows away. A star missing its left or upper arm would pass. I sample all four arms and all four diagonals. For each arm I keep the 0.02 tolerance on the colour ratios and the alpha check. The ratio is still taken after subtracting the ground of 1000, so for example blue over red should be near 20000 / 65535 on every arm. I convert the star position to `int32_t` first, because StarPoint holds unsigned coordinates and negative offsets should stay plain signed arithmetic.

RefusesBadBlocks expects 0 from Run in every case, but it never shows that the 20 x 20 picture is acceptable at all. If Run refused that picture for its own reasons, all four cases would pass. Its comment also leans on kernels built at the two ends of the size range, which does not show that Run accepts those sizes. I run the same picture with sizes 1 and 64 and expect success, so a bound that wrongly shuts out 64 is caught too.

The header also promises that Run returns 0 for a rotation that is not finite, and no case covers that. I take a valid block and set its rotation to infinity in one case and to NaN in another. Both matter, since a check written with a plain comparison may treat NaN differently from infinity. The helper Block always passes 0.0 as the rotation, so I set the field on copies rather than give the helper another parameter that only this test would use.

The only other need is headers: `<cstdlib>` for std::abs on integers and `<limits>` for the two special values. The expectations rest on the documented contracts in the header and on results these tests already assert. One limit remains: the local-maximum test still passes k directly, so the mapping from highlight to k stated in its comment is not itself measured there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -62,20 +64,24 @@
 
 TEST(Starlight, NeighbourhoodFollowsHighlight)
 {
-    // Highlight 100 gives k = 5, highlight 0 gives k = 30.
-    for (auto [k, kept] : {std::pair{5, 2}, std::pair{30, 1}}) {
-        ScopedImage<Gray8> plane;
-        CreateGray8(*plane, 80, 40);
-        std::memset(plane->data, 0, static_cast<size_t>(plane->byteSize));
-        // The points lie 20 columns apart. A reach of 5 keeps both; a reach of 30 lets the
-        // brighter 120 remove the 100.
-        plane->Row(20)[10] = 100;
-        plane->Row(20)[30] = 120;
-        CStarlight::KeepLocalMaxima(*plane, k);
-        int count = 0;
-        for (int64_t i = 0; i < plane->byteSize; ++i) count += plane->data[i] ? 1 : 0;
-        EXPECT_EQ(count, kept) << "k " << k;
-        EXPECT_EQ(plane->Row(20)[30], 120) << "k " << k;
+    // Highlight 100 gives k = 5, highlight 0 gives k = 30. The points lie 20 apart, so 19 is the
+    // last reach that keeps both and 20 the first that lets the brighter 120 remove the 100.
+    for (auto [k, kept] : {std::pair{5, 2}, std::pair{19, 2}, std::pair{20, 1}, std::pair{30, 1}}) {
+        // The neighbourhood is a square: columns, rows and diagonals count alike, and so do
+        // points before and after the brighter one.
+        for (auto [dx, dy] : {std::pair{-20, 0}, std::pair{20, 0}, std::pair{0, -20}, std::pair{0, 20},
+                              std::pair{-20, 20}, std::pair{20, 20}}) {
+            ScopedImage<Gray8> plane;
+            CreateGray8(*plane, 80, 60);
+            std::memset(plane->data, 0, static_cast<size_t>(plane->byteSize));
+            plane->Row(30 + dy)[30 + dx] = 100;
+            plane->Row(30)[30] = 120;
+            CStarlight::KeepLocalMaxima(*plane, k);
+            int count = 0;
+            for (int64_t i = 0; i < plane->byteSize; ++i) count += plane->data[i] ? 1 : 0;
+            EXPECT_EQ(count, kept) << "k " << k << ", offset " << dx << "," << dy;
+            EXPECT_EQ(plane->Row(30)[30], 120) << "k " << k << ", offset " << dx << "," << dy;
+        }
     }
 }
 
@@ -105,6 +111,15 @@
         }
     }
     EXPECT_TRUE(tinted);
+    // The centre and the four arms are lit.
+    for (auto [x, y] : {std::pair{32, 32}, std::pair{16, 32}, std::pair{48, 32}, std::pair{32, 16},
+                        std::pair{32, 48}}) {
+        EXPECT_GT(grey->Row(y)[x].g, 0) << x << "," << y;
+    }
+    // The gaps between them are black, so the check of black pixels above has some to look at.
+    for (auto [x, y] : {std::pair{16, 16}, std::pair{48, 16}, std::pair{16, 48}, std::pair{48, 48}}) {
+        EXPECT_EQ(grey->Row(y)[x].g, 0) << x << "," << y;
+    }
 }
 
 TEST(Starlight, StampsAreClippedAtTheEdges)
@@ -118,19 +133,27 @@
     FillPattern(*src, 10, 10);
     for (int64_t i = 0; i < src->pixelCount; ++i) src->Pixels()[i] = Pixel16{60000, 60000, 60000, 65535};
     CreateImageBGRA16(*layer, 10, 10);
-    std::memset(layer->data, 0, static_cast<size_t>(layer->byteSize));
     // The kernel is 7 x 7, so centred on (0, 3) it spans columns -3 to 3 and rows 0 to 6; the
-    // columns left of 0 are cut off.
-    CStarlight::Stamp(*src, *layer, *kernel, 3, 0, 3, 255);
-    CStarlight::Stamp(*src, *layer, *kernel, 3, -1, 3, 255);  // outside: nothing
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            const bool inside = x <= 3 && y <= 6;
-            EXPECT_EQ(layer->Row(y)[x].g != 0, inside) << x << "," << y;
-        }
-    }
-    // 60000 x (255 x 255 / 100) / 30000 = 1300.
-    EXPECT_EQ(layer->Row(3)[0].g, 1300);
+    // columns left of 0 are cut off. The next three centres are cut at the right, the top and the
+    // bottom. The last four lie just outside the picture and draw nothing.
+    for (auto [cx, cy] : {std::pair{0, 3}, std::pair{9, 6}, std::pair{5, 0}, std::pair{4, 9},
+                          std::pair{-1, 3}, std::pair{10, 3}, std::pair{3, -1}, std::pair{3, 10}}) {
+        // Each stamp gets an empty layer, so that none hides behind an earlier one.
+        std::memset(layer->data, 0, static_cast<size_t>(layer->byteSize));
+        CStarlight::Stamp(*src, *layer, *kernel, 3, cx, cy, 255);
+        const bool drawn = cx >= 0 && cx < 10 && cy >= 0 && cy < 10;
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool inside = drawn && std::abs(x - cx) <= 3 && std::abs(y - cy) <= 3;
+                EXPECT_EQ(layer->Row(y)[x].g != 0, inside)
+                    << x << "," << y << " for centre " << cx << "," << cy;
+            }
+        }
+        // 60000 x (255 x 255 / 100) / 30000 = 1300.
+        if (drawn) {
+            EXPECT_EQ(layer->Row(cy)[cx].g, 1300) << "centre " << cx << "," << cy;
+        }
+    }
 }
 
 TEST(Starlight, DarkPictureGetsNoStars)
@@ -177,19 +200,24 @@
     EXPECT_NEAR(static_cast<int>(s.x), 300, 2);
     EXPECT_NEAR(static_cast<int>(s.y), 200, 2);
 
-    // Along a ray the added light keeps the point's proportions; off the
+    // Along each of the four rays the added light keeps the point's proportions; off the
     // rays and far away nothing changes.
-    const Pixel16 ray = dst->Row(s.y)[s.x + 25];
-    // Subtracting the ground of 1000 leaves the light the star added. The sample 25 columns away
-    // lies outside the bright 3 x 3 block but within the star's size of 40, so the ratios come
-    // from a ray.
-    const double addR = ray.r - 1000.0, addG = ray.g - 1000.0, addB = ray.b - 1000.0;
-    ASSERT_GT(addR, 0);
-    EXPECT_NEAR(addG / addR, 50000.0 / 65535.0, 0.02);
-    EXPECT_NEAR(addB / addR, 20000.0 / 65535.0, 0.02);
-    EXPECT_EQ(dst->Row(s.y + 25)[s.x + 25].g, 1000);
+    const int32_t cx = static_cast<int32_t>(s.x), cy = static_cast<int32_t>(s.y);
+    for (auto [dx, dy] : {std::pair{25, 0}, std::pair{-25, 0}, std::pair{0, 25}, std::pair{0, -25}}) {
+        const Pixel16 ray = dst->Row(cy + dy)[cx + dx];
+        // Subtracting the ground of 1000 leaves the light the star added. The samples 25 pixels
+        // away lie outside the bright 3 x 3 block but within the star's size of 40, so the ratios
+        // come from a ray.
+        const double addR = ray.r - 1000.0, addG = ray.g - 1000.0, addB = ray.b - 1000.0;
+        ASSERT_GT(addR, 0) << dx << "," << dy;
+        EXPECT_NEAR(addG / addR, 50000.0 / 65535.0, 0.02) << dx << "," << dy;
+        EXPECT_NEAR(addB / addR, 20000.0 / 65535.0, 0.02) << dx << "," << dy;
+        EXPECT_EQ(ray.a, 65535) << dx << "," << dy;
+    }
+    for (auto [dx, dy] : {std::pair{25, 25}, std::pair{-25, 25}, std::pair{25, -25}, std::pair{-25, -25}}) {
+        EXPECT_EQ(dst->Row(cy + dy)[cx + dx].g, 1000) << dx << "," << dy;
+    }
     EXPECT_EQ(dst->Row(20)[20].g, 1000);
-    EXPECT_EQ(dst->Row(s.y)[s.x + 25].a, 65535);
 }
 
 TEST(Starlight, RefusesBadBlocks)
@@ -199,13 +227,24 @@
     CreateGray8(*small, 16, 16);
     ScopedImage<ImageBGRA16> src, dst;
     FillPattern(*src, 20, 20);
-    // A missing shape, a shape of 16 x 16, and the sizes just outside 1 to 64, the range whose two
-    // ends are built successfully above.
+    StarlightParams infinite = Block(shape.get()), notANumber = Block(shape.get());
+    infinite.rotation = std::numeric_limits<double>::infinity();
+    notANumber.rotation = std::numeric_limits<double>::quiet_NaN();
+    // A missing shape, a shape of 16 x 16, the sizes just outside 1 to 64, and two rotations that
+    // are not finite.
     const StarlightParams cases[] = {Block(nullptr), Block(small.get()), Block(shape.get(), 0),
-                                     Block(shape.get(), 65)};
+                                     Block(shape.get(), 65), infinite, notANumber};
     for (const StarlightParams& block : cases) {
         CStarlight star;
         star.SetImages(src.get(), dst.get(), &block);
-        EXPECT_EQ(star.Run(), 0);
-    }
-}
+        EXPECT_EQ(star.Run(), 0) << "size " << block.size << ", rotation " << block.rotation;
+    }
+    // The same picture is accepted at both ends of the size range, so the refusals above come from
+    // the blocks and not from the picture.
+    for (int32_t size : {1, 64}) {
+        CStarlight star;
+        const StarlightParams block = Block(shape.get(), size);
+        star.SetImages(src.get(), dst.get(), &block);
+        EXPECT_NE(star.Run(), 0) << "size " << size;
+    }
+}
